When an arc makes a quarter turn between a vertical and a horizontal line, the fit can put its centre on the wrong side of one or both lines. This happens when a line's stored midpoint lies on the other side of the corner from the arc, as it can after grid snapping. The fitted centre must stay on the side where the arc already lies, so that the corner does not flip.

For a quarter turn, the present code keeps the radius and places the centre one radius away from each of the two axis-parallel lines. It picks the direction of each offset by comparing midpoints: `hx >= vx` decides whether the centre goes right or left of the vertical, and `hy >= vy` decides whether it goes above or below the horizontal. That works only if each line's midpoint lies on the same side of the corner as the arc. The coordinates that fix the lines themselves are `vx` and `hy`. In contrast, `hx` and `vy` are positions along the lines, and they say nothing reliable about where the circle is.

Those positions can be misleading in normal use. The snapping pass runs `r2vSnapDirections` before `r2vRebuildArcRegres`, so the fit sees lines that may already have been moved onto a grid. `r2vGridSnapLine` probably stores a point square to the grid origin rather than one within the line's extent; that is still a valid point of the infinite line, but it can lie beyond the corner. A line that continues past the junction can have its true midpoint on the far side as well, with the same result.

Take the vertical at x 100 with midpoint y 200, a horizontal at y 500, radius 50, and an arc that starts at its left and ends below. With the horizontal's midpoint at (400, 500), both the present comparisons and the new rule give the centre (150, 450). If the horizontal's stored point is (0, 500), `hx >= vx` is false and the present centre is (50, 450), mirrored to the other side of the vertical. The new rule still gives (150, 450). Likewise, a vertical stored at (100, 900) makes the present centre y 550, while the new rule keeps it at 450.

The arc already holds the information needed. The branch conditions require one end to be left or right and the other to be above or below, and those sides are in `s` and `e`. A circle that touches a line at its left or upper end has its centre at the line's coordinate plus the radius; at its right or lower end, it is minus the radius. I prefer this to making grid snapping preserve the position along the line, because that would change stored points that other code may read. Comparing the lines' end points would also be ambiguous for a line that runs through the corner. A small helper next to the side test keeps the sign rule in one place for both axes.

`verticalFirst` already tells which end belongs to which line, so it also selects the matching side. The arithmetic stays in `long long`, and the `FitsInt` check still follows before anything is written. When the midpoints agree with the arc, the result is the same as today. A test should cover the four accepted quarter turns, each with the lines' points first on the arc's side of the corner and then beyond it, and expect the same centre and an unchanged radius both times.

@@ -209,6 +209,14 @@
   if (dy > 0 && std::llabs(dx) < half) return 4;
   if (dy < 0 && std::llabs(dx) < half) return 8;
   return 0;
+}
+
+// The centre's coordinate across an axis-parallel line that the circle touches with its end on the
+// given side, as EndSide names it: right of or below the line (larger coordinate) for an end at
+// the left (2) or above (4), left of or above it for one at the right (1) or below (8).
+long long TangentCentre(int side, long long linePosition, long long radius) {
+  const bool centreBeyond = side == 2 || side == 4;
+  return centreBeyond ? linePosition + radius : linePosition - radius;
 }
 
 bool FitsInt(long long v) {
@@ -390,13 +398,16 @@
     const VrRecord* v = AxisLine(verticalFirst ? b.start_junction : b.end_junction, true);
     const VrRecord* h = AxisLine(verticalFirst ? b.end_junction : b.start_junction, false);
     if (v == nullptr || h == nullptr) return 0;
-    const long long vx = v->link.mid_x, vy = v->link.mid_y;
-    const long long hx = h->link.mid_x, hy = h->link.mid_y;
-    // The radius stays and the centre goes to the side where the other line lies. A vertical at x
-    // 100 with midpoint y 200, a horizontal with midpoint (400, 500) and radius 50 give the centre
-    // (150, 450), 50 from both lines.
-    cx = hx >= vx ? vx + r : vx - r;
-    cy = hy >= vy ? hy - r : hy + r;
+    // The radius stays and the centre keeps to the side of each line where the arc lies, which the
+    // sides s and e of its start and end tell. The lines give only their position across the axis:
+    // the point of a line moved onto the grid lies square to the grid origin, perhaps beyond the
+    // corner, so its place along the line says nothing about the arc. A vertical at x 100 touched
+    // at the left, a horizontal at y 500 touched below and radius 50 give the centre (150, 450),
+    // 50 from both lines.
+    const int verticalSide = verticalFirst ? s : e;
+    const int horizontalSide = verticalFirst ? e : s;
+    cx = TangentCentre(verticalSide, v->link.mid_x, r);
+    cy = TangentCentre(horizontalSide, h->link.mid_y, r);
   }
   if (!FitsInt(cx) || !FitsInt(cy) || !FitsInt(r)) return 0;
   b.center_x = static_cast<int>(cx);
